`corvina-cli simulate` prints what a program does as it happens, but never how the simulated board stands when the time is up. To learn whether the LED is still on, which way the motors turn or what the screen shows, a user has to replay the trace by hand, and the screen cannot be recovered that way at all. Please add an `--end` option to `simulate` that prints the final LED, outputs, servo widths, motors, beep count and screen after the trace, in lines a script can tell from trace lines. Other commands should refuse it, and the help should describe it.

`commandSimulate` runs the program through `sim::simulate`, returns early on a refusal, and otherwise prints `run.trace` as one line per event: the milliseconds, a blank and the event's text. After that loop it flushes the output stream. So the user gets a history of changes and no statement of where the board ends up.

The missing information is already computed. `sim::Simulation` carries `screen`, the lines on the display at the end, and `state`, a `BoardState` with the LED, the outputs, the two servo widths, the motors and the number of tones started. `commandSimulate` receives both and drops them. The need is therefore one of presentation, and the simulator does not have to change.

Rebuilding the end from the trace is possible for some of this but awkward. An output event can be a whole mask, such as `OUT 33`, or a single output, such as `OUT 2,1`, so a script has to keep its own bit mask. The motors follow from the outputs by a wiring rule that the script would have to copy. The screen cannot be rebuilt, because the trace does not hold what was typed or printed on it. A trace that reached the simulator's limit is also incomplete, so its last line need not describe the final board.

`TraceEvent` has an `after` field, so one alternative is to print the state behind every event. That would change the line format for everyone who reads the trace today, and it still leaves the screen out. It also describes the moment of the last kept event and not the end of the run. I prefer `run.state` and `run.screen`, which are taken at the end, behind an option that is off by default.

The output has to be separable from the trace. Trace lines begin with a number of milliseconds, so I start each final line with the word `end`. Both kinds go to `out`, because both are results, and a script can pick one kind by the first word. Where the trace already has a notation I reuse it: `end OUT 33` uses the same mask as `OUT 33`, and `end PWM 3,145` the same hundredths of a millisecond. `end MOTORS` gives left and then right, with 1 for forward, -1 for back and 0 for still.

I print the LED, output, servo, motor and beep lines on every run with `--end`, even when a value is zero. Leaving out a servo that was never moved would force a script to treat a missing line as a value. `BoardState` already defines 0 as the servo width before any was sent, so `end PWM 4,0` has a clear meaning, and the help says so. Only the number of `end SCREEN` lines varies, since the simulator returns at most 24 lines and may return fewer.

Take a program that switches the LED on at once and sets outputs 1 and 6 a second later. Today `simulate` prints `0 LED 1` and `1000 OUT 33` and stops there. With `--end` those two lines come first, unchanged, and then `end LED 1`, `end OUT 33`, `end PWM 3,0`, `end PWM 4,0` and `end MOTORS 1,1`, because output 1 drives the left motor forward and output 6 the right one. If no tone was started, `end BEEPS 0` follows, and after it the screen. Without `--end` the output is the same two lines as now.

The screen needs a little care. The last line from the simulator is empty when the cursor stands at the start of a line. I keep that line, since it is part of the picture, but I print it as `end SCREEN` with no trailing blank. Any other line follows after exactly one blank, so its own leading blanks survive. The screen can also still show part of the program as it was typed, because a simulated board receives its program by typing, as a real one does.

The new printing goes after the trace loop and before the existing flush. A refused program returns earlier, so it prints no final lines, which is right because no run took place. When events were dropped, the final lines still appear, and that is where they help most. The warning about the rest still comes after all results, so the comment there stays true. The comment above the `sim::simulate` call lists what the run returns, so I extend it with the screen and the state.

The option must not be silently accepted elsewhere. `runCli` already refuses `--seconds` outside `simulate` with a message and the command's help, and `--end` belongs to the same command. I widen that one condition and choose the option's name in the message, the way the check for `--fast` and `--no-check` does. `render --end` then says `corvina-cli: --end is an option of simulate` and returns `kCliUsage`. `render --seconds 5` gives exactly the message it gives now, and when both are given the message names `--seconds`.

`--end` takes no value, so it is a plain bool in `Options` and one more branch in `parse`, next to the other flags. The short usage and the usage line of `simulate` both show the option, and the help gains a paragraph with a sample of each kind of line. That paragraph matters because `MOTORS`, `BEEPS` and `SCREEN` do not appear in the trace, so the help has to define them.

A test should run `simulate` on one document with and without `--end` and check that the first output is a prefix of the second. It should check the order of the six fixed lines, and that outputs 1 and 6 give `end OUT 33` together with `end MOTORS 1,1`. It should also check that an empty screen line leaves no trailing blank, that a refused program writes nothing to `out` with `--end`, and that another command with `--end` returns `kCliUsage` with the option named in the message.

@@ -51,7 +51,7 @@
     "                                         type a saved program into the board\n"
     "  stop (--port PATH [--any-port] | --udp HOST:PORT)\n"
     "                                         stop the program running on the board\n"
-    "  simulate [--dialect jam|latte] [--seconds N] DOCUMENT\n"
+    "  simulate [--dialect jam|latte] [--seconds N] [--end] DOCUMENT\n"
     "                                         run a saved program on a simulated board\n"
     "  list                                   the editor's programs: number, tab, title\n"
     "  export N FILE                          write program N to FILE (.corvina)\n"
@@ -119,13 +119,23 @@
      "?VER(); no other port is ever opened. PATH is checked as for send.\n"
      "Status 0 when a board answered, 3 otherwise.\n"},
     {"simulate",
-     "usage: corvina-cli simulate [--dialect jam|latte] [--seconds N] DOCUMENT\n"
+     "usage: corvina-cli simulate [--dialect jam|latte] [--seconds N] [--end] DOCUMENT\n"
      "Types the saved program DOCUMENT into a simulated board, as send types it into\n"
      "a real one (normal pace), and lets it run for N seconds after RUN (default\n"
      "10), on a virtual clock: nothing waits in real time. Prints one line per thing\n"
      "the program does, the milliseconds since RUN first: '1000 LED 0', '0 OUT 33',\n"
      "'2000 PWM 3,145', '0 BEEP', or an error as the board shows it ('0 Not match\n"
      "in 10'). Servo widths are in hundredths of a millisecond in both dialects.\n"
+     "With --end the trace is followed by how the board stands when the time is up,\n"
+     "each line starting with 'end':\n"
+     "  end LED 1         the LED, 1 on or 0 off\n"
+     "  end OUT 33        the six outputs as one number, as in the trace\n"
+     "  end PWM 3,145     the last width sent to the servo on PWM 3, 0 before any\n"
+     "  end PWM 4,0       the same for PWM 4\n"
+     "  end MOTORS 1,-1   the car's left and right motor: 1 forward, -1 back, 0 still\n"
+     "  end BEEPS 2       the tones started since the board was switched on\n"
+     "  end SCREEN OK     one line of the screen; these come last, oldest first\n"
+     "They are printed even when the program did too much for the trace to show.\n"
      "The simulator speaks jam and latte; que is refused (status 1). A program\n"
      "render refuses is not run (status 5).\n"},
 };
@@ -168,6 +178,8 @@
     bool fast = false;
     bool noCheck = false;
     bool anyPort = false;
+    // simulate also prints the board as it stands at the end of the run.
+    bool end = false;
 };
 
 // The first argument is the command and the rest may come in any order. With no arguments the
@@ -193,6 +205,7 @@
         else if (a == "--fast") o.fast = true;
         else if (a == "--no-check") o.noCheck = true;
         else if (a == "--any-port") o.anyPort = true;
+        else if (a == "--end") o.end = true;
         else if (a == "--dialect") { if (!value(o.dialect)) return std::nullopt; }
         else if (a == "--port") { if (!value(o.port)) return std::nullopt; }
         else if (a == "--udp") { if (!value(o.udp)) return std::nullopt; }
@@ -496,6 +509,28 @@
     return std::lround(seconds * 1000);
 }
 
+// Prints how the simulated board stands when the run is over. Each line starts with "end", where a
+// trace line starts with its milliseconds, so a script can tell the two apart. Every line but
+// SCREEN is printed once on each run, zero values included, so a script never has to read a
+// missing line as a value.
+void printEnd(const sim::Simulation& run, std::ostream& out) {
+    const sim::BoardState& state = run.state;
+    out << "end LED " << (state.led ? 1 : 0) << "\n";
+    // One number for the six outputs, as the trace gives it: outputs 1 and 6 on are 1 + 32 = 33.
+    out << "end OUT " << state.outputs << "\n";
+    // A servo that was never sent a width shows 0.
+    out << "end PWM 3," << state.servo3 << "\n";
+    out << "end PWM 4," << state.servo4 << "\n";
+    out << "end MOTORS " << state.leftMotor << "," << state.rightMotor << "\n";
+    out << "end BEEPS " << state.beeps << "\n";
+    // An empty line is kept, since it is part of the picture, but gets no trailing blank.
+    for (const std::string& line : run.screen) {
+        out << "end SCREEN";
+        if (!line.empty()) out << " " << line;
+        out << "\n";
+    }
+}
+
 // The dialect is checked before the seconds and the document, so que is refused even when the file
 // cannot be read.
 int commandSimulate(const Options& o, std::ostream& out, std::ostream& err) {
@@ -514,10 +549,12 @@
     if (!runMs) return kCliUsage;
     std::optional<FieldDocument> doc = readDocument(o.positional[0], err);
     if (!doc) return kCliDocument;
-    // The run returns the trace, a refusal outcome and a count of dropped events.
+    // The run returns the trace, a refusal outcome, a count of dropped events, and the board's
+    // screen and state at the end, which are printed only for --end.
     const sim::Simulation run = sim::simulate(snapshotFromDocument(*doc), *dialect, *runMs);
     if (run.outcome.refused()) return refused(run.outcome, err);
     for (const sim::TraceEvent& event : run.trace) out << event.ms << " " << event.text << "\n";
+    if (o.end) printEnd(run, out);
     out.flush();
     // The trace that was kept has already been printed; the warning comes after it, and the status
     // stays ok.
@@ -620,8 +657,9 @@
         err << "corvina-cli: " << (o->fast ? "--fast" : "--no-check") << " is an option of send\n" << *helpText;
         return kCliUsage;
     }
-    if (o->seconds && o->command != "simulate") {
-        err << "corvina-cli: --seconds is an option of simulate\n" << *helpText;
+    // When both options are given, the message names --seconds.
+    if ((o->seconds || o->end) && o->command != "simulate") {
+        err << "corvina-cli: " << (o->seconds ? "--seconds" : "--end") << " is an option of simulate\n" << *helpText;
         return kCliUsage;
     }
     if (o->command == "ports") return commandPorts(out, err);
